The object tree tests look relatives and globals up by a class name passed as text. The lookups that take the class itself, such as GetChild<T>, FindParent<T>, Find<T> and Require<T>, have no cases, and neither does ObjectCast. Node, X, Y and Shared do not yet state names of their own that such a lookup can use. We want tests for these typed lookups: counting, base classes, distant relatives, a missing global's error, and casts inside a walk. The game relies on them, so a mistake there should fail here first. Existing checks must stay at least as strict.

The object tree offers two ways to find something: by a class name passed as a str, and by a template argument. The typed form takes T::kType, runs the inexact lookup with that name, and passes the result through ObjectCast<T>. The tests here cover the text form, so the choice of name and the final cast are untested.

The test classes cannot simply be used with the typed form as they stand. Node, X and Y write their names as literals in type.Load and HasType, and none of them declares kType. The name is still found, because it is inherited from CObject, where it is "CObject". A typed lookup for X would therefore compile and quietly ask for the wrong class.

A concrete case shows the effect. Take a root whose children are x1, y and x2 in that order, and call root.GetChild<X>(2). With the present classes the lookup asks for the second child that has type "CObject", which is y, and the cast of y to X gives null. Once X states its own name, the same call asks for the second "X" and gives x2.

So each test class needs its own kType. I want it to be the single place where the class writes its name, so type.Load and HasType both use kType instead of repeating the literal. Adding the constant beside the literals would also work, but then a typo in one of three copies could make exact, inexact and typed lookups disagree. The values stay "Node", "X", "Y" and "Shared", so the text lookups still match the same objects.

Shared needs one thing more. It loads "Shared" into type but does not override HasType, so an exact lookup finds it while an inexact one has only the answer inherited from CGlobal, which probably knows nothing of "Shared". Typed lookups are inexact, so a kType alone would make Find<Shared> come back empty. I give Shared the same kind of HasType override that the other three classes have, chaining to CGlobal::HasType.

With that in place, the existing globals test can become stricter. At present it checks that the exact lookup for "Shared" from a deep leaf is not null, which any object would satisfy. Keeping the pointer in a variable lets the test demand that very object. The same tree then shows that Find<Shared> and Find<CGlobal> both reach it, the second through the base name.

The test for an object that registers itself and dies early is a good home for the other half of Find and Require. While child is registered, both must return it. After its deletion, Find<Node> must give null and Require<Node> must raise XChildError. The present check that GetGlobal() returns null stays beside them.

For direct relatives I use the same x1, y, x2 arrangement. GetChild<X>() gives x1, GetChild<X>(2) gives x2 and GetChild<X>(3) gives null, while GetChild<Node> counts all three because X and Y are Nodes. I assign two results to X* variables without a cast, so the return type is checked by the compiler as well. The cursor must be back at the head afterwards, since the lists carry an embedded cursor that loops depend on.

Parents need some care. An object with two parents, x1 and y, lets GetParent<X> and GetParent<Y> pick each one by class. I avoid asking for the second Node among those parents, because that would pin the order of the parents list, which is not what this case is about. Asking by class gives the same answer whatever the order is.

The searching forms differ from the direct ones only when the relative is further away, so the case is a chain of root, x, middle and deepY. GetChild<Y> on root must be null while FindChild<Y> gives deepY, and GetParent<X> on deepY must be null while FindParent<X> gives x. A Y added directly under root must then win over deepY. I leave out counts above one for the searches, as they would add nothing about the typed layer.

ObjectCast deserves a test of its own because it keeps its answer for the object's class. The mistake worth guarding against is keeping a pointer where only a yes or no may be kept. Two X objects cast one after the other expose it: each must come back as itself. I run the checks twice, so the second pass asks about classes that have already been met, and I include a plain Node, which is not an X, and a null pointer.

Walks hand their callback a bare CObject*, so a callback that wants one class has to cast. A small callback that collects the X objects shows this use together with IterateChildren. For children x1, y, a plain Node and x2, the collected vector must be x1 and x2 in that order. The callback returns true for the others too, so the walk still finishes.

Require needs its failure described exactly, since its message is what tells someone which object missed what. Called on a Y with the context " setup", it must raise XChildError whose where is "Y setup", with the fixed text about a child or parent that is not present, and not fatal. The class it misses is X, and an X does sit in the tree as an ordinary child. That also shows that Find and Require look only among the registered globals.

No production code is involved, and the destruction order in the existing tests does not move, because the constructors still build the same links and the destructors still log the same names. The opening comment has to change, since it says how each class loads its name; it should now mention kType and why the typed lookups need it. One thing still has to be checked by a run: that CGlobal answers to its own name in HasType, which its declared override suggests.

@@ -3,9 +3,10 @@
  * those links, how typed lookups and walks find objects, and how globals registered on the root
  * are found and freed. Node, X and Y append their names to the shared log when destroyed, and Node
  * does so on a pressed button, so a test compares the order of events with an expected vector.
- * Each class loads its own name into type after its base's constructor has run, so type ends as
- * the most derived name. HasType chains through the bases. The fixture clears log before each
- * test.
+ * Each class states its name once, in kType, and loads it into type after its base's constructor
+ * has run, so type ends as the most derived name. HasType chains through the bases. The typed
+ * lookups ask for T::kType, so a class without its own would be looked up by its base's name. The
+ * fixture clears log before each test.
  */
 #include "core/global.h"
 #include "core/object.h"
@@ -23,14 +24,15 @@
 // A small family with recorded destruction: X and Y derive from Node.
 class Node : public CObject {
 public:
+    static constexpr const char* kType = "Node";
     explicit Node(const LList<CObject>& parents, const char* name = "") : CObject(parents), name(name)
     {
         // X and Y load their own names after this runs, so an X's type ends as "X"; IsType relies
         // on this.
-        type.Load("Node");
+        type.Load(kType);
     }
     ~Node() override { log.push_back(name); }
-    bool HasType(const str& t) const override { return t == "Node" || CObject::HasType(t); }
+    bool HasType(const str& t) const override { return t == kType || CObject::HasType(t); }
     void MouseDown(unsigned int button, bool down) override
     {
         CObject::MouseDown(button, down);
@@ -42,20 +44,25 @@
 
 class X : public Node {
 public:
-    X(const LList<CObject>& parents, const char* name = "") : Node(parents, name) { type.Load("X"); }
-    bool HasType(const str& t) const override { return t == "X" || Node::HasType(t); }
+    static constexpr const char* kType = "X";
+    X(const LList<CObject>& parents, const char* name = "") : Node(parents, name) { type.Load(kType); }
+    bool HasType(const str& t) const override { return t == kType || Node::HasType(t); }
 };
 
 class Y : public Node {
 public:
-    Y(const LList<CObject>& parents, const char* name = "") : Node(parents, name) { type.Load("Y"); }
-    bool HasType(const str& t) const override { return t == "Y" || Node::HasType(t); }
+    static constexpr const char* kType = "Y";
+    Y(const LList<CObject>& parents, const char* name = "") : Node(parents, name) { type.Load(kType); }
+    bool HasType(const str& t) const override { return t == kType || Node::HasType(t); }
 };
 
 class Shared : public CGlobal {
 public:
-    explicit Shared(const LList<CObject>& parents) : CGlobal(parents) { type.Load("Shared"); }
+    static constexpr const char* kType = "Shared";
+    explicit Shared(const LList<CObject>& parents) : CGlobal(parents) { type.Load(kType); }
     ~Shared() override { log.push_back("shared"); }
+    // Find<Shared> is an inexact lookup, so it needs this answer and not only the loaded type.
+    bool HasType(const str& t) const override { return t == kType || CGlobal::HasType(t); }
 };
 
 // The list constructor drops a null b, so a one-parent call gives a one-item list.
@@ -97,10 +104,12 @@
 TEST_F(ObjectTree, RootDeletesGlobalsAfterChildrenAndAChildGlobalOnlyOnce)
 {
     auto* root = new Node(LList<CObject>(false, 0), "root");
-    new Shared(Parents(root));
+    auto* shared = new Shared(Parents(root));
     // mid is created inline as deep's only parent, so deep sits two levels below root.
     auto* deep = new Node(Parents(new Node(Parents(root), "mid")), "deep");
-    EXPECT_NE(deep->GetGlobal(str("Shared"), true, 1), nullptr) << "found from a deep leaf";
+    EXPECT_EQ(deep->GetGlobal(str("Shared"), true, 1), shared) << "found from a deep leaf";
+    EXPECT_EQ(deep->Find<Shared>(), shared);
+    EXPECT_EQ(deep->Find<CGlobal>(), shared) << "a global is found by its base class too";
     EXPECT_EQ(deep->GetGlobal(), root->GetGlobal());
     delete root;
     // shared is root's first child, so it goes before mid. It appears once, although it is also
@@ -124,8 +133,12 @@
     auto* child = new Node(Parents(root), "child");
     // The child registers itself, and its deletion must take it out of the globals again.
     child->AddGlobal(child);
+    EXPECT_EQ(root->Find<Node>(), child);
+    EXPECT_EQ(&root->Require<Node>(" test"), child);
     delete child;
     EXPECT_EQ(root->GetGlobal(), nullptr);
+    EXPECT_EQ(root->Find<Node>(), nullptr);
+    EXPECT_THROW(root->Require<Node>(" test"), XChildError);
     delete root;
 }
 
@@ -138,6 +151,27 @@
     EXPECT_FALSE(x.HasType(str("Y")));
     EXPECT_TRUE(x.IsType(str("X")));
     EXPECT_FALSE(x.IsType(str("Node")));
+}
+
+TEST_F(ObjectTree, ObjectCastAnswersByClassWithEachObjectsOwnPointer)
+{
+    X x1(LList<CObject>(false, 0));
+    X x2(LList<CObject>(false, 0));
+    Y y(LList<CObject>(false, 0));
+    Node node(LList<CObject>(false, 0));
+    // The answer is kept for the object's class, so the second pass asks about classes already
+    // met. x1 and x2 share a class and must still come back as themselves.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(ObjectCast<X>(&x1), &x1);
+        EXPECT_EQ(ObjectCast<X>(&x2), &x2);
+        EXPECT_EQ(ObjectCast<X>(&y), nullptr);
+        EXPECT_EQ(ObjectCast<X>(&node), nullptr) << "a plain Node is no X";
+        EXPECT_EQ(ObjectCast<Node>(&x1), &x1);
+        EXPECT_EQ(ObjectCast<Node>(&y), &y);
+        EXPECT_EQ(ObjectCast<Node>(&node), &node);
+    }
+    EXPECT_EQ(ObjectCast<X>(nullptr), nullptr);
 }
 
 TEST_F(ObjectTree, LookupsCountMatchesFromOneAndRewindTheCursor)
@@ -161,6 +195,37 @@
     EXPECT_EQ(x2->GetHead(), &root);
 }
 
+TEST_F(ObjectTree, TypedLookupsCountDerivedClassesAndReturnTheClassAskedFor)
+{
+    Node root(LList<CObject>(false, 0));
+    auto* x1 = new X(Parents(&root));
+    auto* y = new Y(Parents(&root));
+    auto* x2 = new X(Parents(&root));
+    // The results are X pointers already, so no cast is needed here.
+    X* first = root.GetChild<X>();
+    X* second = root.GetChild<X>(2);
+    EXPECT_EQ(first, x1);
+    EXPECT_EQ(second, x2) << "y is not counted among the Xs";
+    EXPECT_EQ(root.GetChild<X>(3), nullptr);
+    EXPECT_EQ(root.GetChild<Y>(), y);
+    EXPECT_EQ(root.GetChild<Y>(2), nullptr);
+    // X and Y derive from Node, so all three children count as Nodes.
+    EXPECT_EQ(root.GetChild<Node>(), x1);
+    EXPECT_EQ(root.GetChild<Node>(2), y);
+    EXPECT_EQ(root.GetChild<Node>(3), x2);
+    EXPECT_EQ(root.GetChild<Node>(4), nullptr);
+    EXPECT_EQ(root.GetChild<Shared>(), nullptr);
+    EXPECT_EQ(root.children.cursor, root.children.head);
+
+    // Two parents of different classes are told apart by class.
+    auto* both = new Node(Parents(x1, y));
+    EXPECT_EQ(both->GetParent<X>(), x1);
+    EXPECT_EQ(both->GetParent<Y>(), y);
+    EXPECT_EQ(both->GetParent<X>(2), nullptr);
+    EXPECT_EQ(x1->GetParent<Node>(), &root);
+    EXPECT_EQ(x1->GetParent<X>(), nullptr);
+}
+
 TEST_F(ObjectTree, FindChildPrefersDirectMatchesThenSearchesDepthFirst)
 {
     Node root(LList<CObject>(false, 0));
@@ -182,6 +247,25 @@
     EXPECT_EQ(root.children.cursor, root.children.head);
 }
 
+TEST_F(ObjectTree, TypedSearchesReachDistantRelatives)
+{
+    Node root(LList<CObject>(false, 0));
+    auto* x = new X(Parents(&root));
+    auto* middle = new Node(Parents(x));
+    auto* deepY = new Y(Parents(middle));
+    EXPECT_EQ(root.GetChild<Y>(), nullptr) << "GetChild stops at the direct children";
+    EXPECT_EQ(root.FindChild<Y>(), deepY);
+    // x is a Node as well, and nearer to root than middle.
+    EXPECT_EQ(root.FindChild<Node>(), x);
+    EXPECT_EQ(deepY->GetParent<X>(), nullptr) << "GetParent stops at the direct parents";
+    EXPECT_EQ(deepY->FindParent<X>(), x);
+    EXPECT_EQ(deepY->FindParent<Node>(), middle);
+    EXPECT_EQ(deepY->FindParent<Y>(), nullptr) << "an object is not its own parent";
+    auto* direct = new Y(Parents(&root));
+    EXPECT_EQ(root.FindChild<Y>(), direct);
+    EXPECT_EQ(root.children.cursor, root.children.head);
+}
+
 bool Count(void* data, CObject*)
 {
     ++*static_cast<int*>(data);
@@ -214,6 +298,25 @@
         EXPECT_STREQ(e.text, "Iteration was stopped early.");
         EXPECT_FALSE(e.fatal);
     }
+}
+
+bool CollectX(void* data, CObject* object)
+{
+    // Objects of other classes are passed over, and the walk goes on.
+    if (X* x = ObjectCast<X>(object)) static_cast<std::vector<X*>*>(data)->push_back(x);
+    return true;
+}
+
+TEST_F(ObjectTree, AWalkPicksOutOneClassByCasting)
+{
+    Node root(LList<CObject>(false, 0));
+    auto* x1 = new X(Parents(&root));
+    new Y(Parents(&root));
+    new Node(Parents(&root));
+    auto* x2 = new X(Parents(&root));
+    std::vector<X*> found;
+    EXPECT_TRUE(root.IterateChildren(CollectX, &found));
+    EXPECT_EQ(found, (std::vector<X*>{x1, x2}));
 }
 
 TEST_F(ObjectTree, InputSpreadsToEveryDescendantOncePerParentLink)
@@ -229,6 +332,28 @@
     log.clear();
 }
 
+TEST_F(ObjectTree, RequireReturnsTheGlobalOrNamesTheObjectThatMissedIt)
+{
+    Node root(LList<CObject>(false, 0));
+    auto* shared = new Shared(Parents(&root));
+    auto* x = new X(Parents(&root));
+    auto* leaf = new Y(Parents(x));
+    Shared& found = leaf->Require<Shared>(" setup");
+    EXPECT_EQ(&found, shared);
+
+    // x is in the tree but was never registered, so it is no global.
+    EXPECT_EQ(leaf->Find<X>(), nullptr);
+    try {
+        leaf->Require<X>(" setup");
+        FAIL() << "a missing global raises";
+    } catch (const XChildError& e) {
+        // The asking object's type comes first, then the context as it was given.
+        EXPECT_STREQ(e.where, "Y setup");
+        EXPECT_STREQ(e.text, "A child/parent object was not present.");
+        EXPECT_FALSE(e.fatal);
+    }
+}
+
 TEST_F(ObjectTree, LinkingHelpersIgnoreNull)
 {
     Node root(LList<CObject>(false, 0));
